The drive list gives the operator no sign of a drive's condition. A volume that is mounted but not ready looks like any other, and if the chosen drive is unplugged the box simply goes blank.

Mark volumes that are not ready, both in the open list and in the closed box, and explain the mark in the open list. When the chosen drive is gone, the box should still name it and say that it is not connected. These signs should be current whenever the list is refreshed or the operator picks another drive. Drive names, row texts and when changed() is emitted must stay the same.

The volume list already knows more than the combo box shows. VolumeList::Volume carries a ready flag, and false means that the volume is mounted but unreadable. In refresh() the only parts of a volume that matter are displayName and the result of driveNameOf(): they are compared with the existing rows, and they are what addItem() receives. The flag is neither displayed nor compared, so the operator learns that a drive is not ready only after choosing it, from whatever the handlers of changed() then do.

The second gap is in showCurrent(). It passes the result of findData() straight to setCurrentIndex(), and findData() gives -1 for a drive that is no longer listed. The box then has no current row and displays nothing, although drive_ still holds the name. Keeping drive_ is right, because refresh() is documented to leave the drive as it is. What is missing is only the display.

Take two volumes, "/" shown as "System" and "/media/usb" shown as "usb", where the second one turns from ready to not ready. Today refresh() finds two volumes and two rows with equal texts and equal drive names, so same stays true and nothing is touched. Even a full rebuild would produce the same plain row. With the new code the drives still match, so the rows stay in place, but the row for "/media/usb" gets a warning icon and the tool tip "Disk not ready". When the volume becomes ready again, both are removed.

Now let drive_ be "/media/usb" and let that volume disappear. Today one volume is compared with two rows, so the box is cleared and filled with "System" alone, findData() gives -1 and the box is blank. With the new code the current index is still -1, so code that looks at it sees what it sees now, but the box reads "/media/usb (not connected)". If the volume returns, the next refresh finds its row, the placeholder text is emptied and the row is selected again.

I considered appending a suffix to the text of a row that is not ready. That would alter itemText(), which other code or tests may compare with displayName, and it would mix the volume's name with its condition. Disabling the row is worse: the operator could no longer choose such a drive, and a drive can become ready after the last look at the list. An icon leaves both the text and the choice alone. It also appears in the closed box, because QComboBox paints the icon of the current row there, and the size policy set in the constructor already reserves room for one.

The tool tip belongs to the row and not to the widget. A form may well set its own tool tip on the box, and overwriting it from here would be an unexpected side effect. Its wording follows the meaning of RuntimeError::DiskNotReady, so the operator meets a familiar phrase. In the closed box the icon is the only sign, which seems enough because the explanation is one click away.

For the missing drive, placeholder text fits better than an extra row. A row for a drive that is not in the volume list would be selectable, would count in count(), and would make the comparison with the volume list fail on every refresh. The placeholder is shown only while no row is current, which is exactly this case. When drive_ is empty because no volume holds the current folder, there is no name to report, so the text stays empty and the box is blank as before.

The order inside showCurrent() matters. Changing the placeholder text can make QComboBox move its current index, in particular when the text becomes empty while no row is selected. I therefore look up the row first, then set the text, and call setCurrentIndex() last, so that the final index is always the one that findData() gave. All of this stays under the QSignalBlocker, so none of it can be taken for a choice. I fill the placeholder only when the drive is missing, because a permanent text could widen the size hint of the box for no benefit.

Because a ready state can change while the set of drives does not, refresh() should no longer treat every difference as a reason to rebuild. Clearing the box drops the current row and resets the list, which is heavy for one changed flag, and the existing comment notes that this code also runs inside the operator's choice. I split the two concerns. If the drive names differ in number or order, the rows are rebuilt. After that, each row is brought into line with its volume, and only the text or the mark that differs is written. A changed displayName is thus also handled in place, with the same text as the result.

To tell whether a mark is up to date I store the ready state in the row under a second role next to DriveRole. Comparing icons would be awkward, and deriving the state from the presence of a tool tip would tie the logic to presentation. A freshly added row has no value under that role, so an invalid QVariant counts as different and the row is marked once. For a ready volume I write empty QVariants to the decoration and tool tip roles, not a null QIcon, so that the row carries no decoration at all.

The remaining question is when the signs are current. setDrive() already calls refresh() before it looks for the volume, so the marks are right even when it returns early because the drive is unchanged. The operator can also change the drive from the closed box with the keyboard or the wheel, and that path goes to chooseByOperator() without reading the volume list. There the mark could be as old as the last refresh, so this path should read the list again too.

In chooseByOperator() the drive name is taken from the row before the refresh, since a rebuild can make the index point to another volume. I put the refresh inside the function that HandlerGuard::run() executes, ahead of the emission, so an error raised while the volumes are read is reported and does not unwind through Qt. In that case changed() would not be emitted, which is acceptable because the volume list itself has failed. If the chosen drive has vanished in the meantime, drive_ still takes its name, changed() is still emitted as it is today, and the box says that the drive is not connected.

The helpers can be free functions in the unnamed namespace that take a QComboBox reference, because everything they need is public there: itemText(), itemData(), setItemData() and style(). The class therefore needs no new member, and drive(), setDrive() and rootOf() keep their contracts. ListChain, which feeds rootOf(drive.drive()) to the folder list and calls setDrive() with a folder path, gets the same values as now. The comment at the top of the file has to change as well, because it says that any difference in the list leads to a rebuild.

A test should use a volume list whose ready flag can be switched. It should check that a volume that is not ready has a non-null itemIcon() and a tool tip while itemText() still equals displayName, and that both marks go away after the flag turns true and refresh() runs. A second case should remove the current volume and expect drive() unchanged, currentIndex() at -1 and the drive's name in placeholderText(), then restore the volume and expect its row selected with an empty placeholder. Both cases should count changed() and expect no emission from refresh(). A last one should switch the flag and then activate the row without opening the list, expecting the mark and exactly one changed().

@@ -1,14 +1,20 @@
 /*
  * Keeps the chosen drive as a name and shows it among the volumes that services_.volumes reports.
- * The combo box is rebuilt only when that list differs, with signals blocked. showCurrent() then
- * reselects drive_ by its stored data. Both setDrive() and the operator's choice update drive_ and
- * emit changed(); the operator's path runs the emission under HandlerGuard.
+ * The combo box is rebuilt only when the drives in that list differ; a new display name or ready
+ * state is written into the row it belongs to. Both happen with signals blocked. A volume that is
+ * not ready carries a warning icon and a tool tip. showCurrent() then reselects drive_ by its
+ * stored data, or names it as not connected when no row stands for it. Both setDrive() and the
+ * operator's choice update drive_ and emit changed(); the operator's path runs the emission under
+ * HandlerGuard.
  */
 #include "DriveListBox.h"
 
 // Qt
 #include <QDir>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 // Ours
 #include "HandlerGuard.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int DriveRole = Qt::UserRole;
+// The ready state that the row's icon and tool tip show at present.
+constexpr int ReadyRole = Qt::UserRole + 1;
 
 QString driveNameOf(const VolumeList::Volume& volume) {
 #ifdef Q_OS_WIN
@@ -32,6 +40,11 @@
     return RuntimeError(RuntimeError::DeviceUnavailable, QStringLiteral("Device unavailable"));
 }
 
+// What the closed box says when no row stands for `drive`; nothing when there is no drive at all.
+QString missingDriveText(const QString& drive) {
+    return drive.isEmpty() ? QString() : drive + QStringLiteral(" (not connected)");
+}
+
 // What a drive argument stands for as a path: "c", "c:" and "c:\..." all mean drive C.
 QString pathOf(const QString& driveOrPath) {
 #ifdef Q_OS_WIN
@@ -48,6 +61,46 @@
 #endif
 }
 
+// Whether the rows of `box` stand for the drives of `volumes`, in order.
+bool listsSameDrives(const QComboBox& box, const std::vector<VolumeList::Volume>& volumes) {
+    if (box.count() != int(volumes.size())) {
+        return false;
+    }
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, DriveRole).toString() != driveNameOf(volumes[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The icon shows in the closed box as well as in the list; the tool tip explains it in the list.
+// A ready volume has neither.
+void markReady(QComboBox& box, int row, bool ready) {
+    QVariant icon;
+    QVariant toolTip;
+    if (!ready) {
+        icon = QVariant::fromValue(
+            box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+        toolTip = QStringLiteral("Disk not ready");
+    }
+    box.setItemData(row, icon, Qt::DecorationRole);
+    box.setItemData(row, toolTip, Qt::ToolTipRole);
+    box.setItemData(row, ready, ReadyRole);
+}
+
+// Brings a row into line with its volume, writing only what differs.
+void updateRow(QComboBox& box, int row, const VolumeList::Volume& volume) {
+    if (box.itemText(row) != volume.displayName) {
+        box.setItemText(row, volume.displayName);
+    }
+    // A row just added has no ready state yet.
+    const QVariant shown = box.itemData(row, ReadyRole);
+    if (!shown.isValid() || shown.toBool() != volume.ready) {
+        markReady(box, row, volume.ready);
+    }
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -76,7 +129,8 @@
     if (driveOrPath.trimmed().isEmpty()) {
         throw deviceUnavailable();
     }
-    // The volume list is read again first, so a drive added since the last look can be found.
+    // The volume list is read again first, so a drive added since the last look can be found and
+    // the marks are current even when the drive stays the same.
     refresh();
     const auto volume = services_.volumes->volumeHolding(pathOf(driveOrPath));
     if (!volume) {
@@ -102,21 +156,18 @@
 
 void DriveListBox::refresh() {
     const std::vector<VolumeList::Volume> volumes = services_.volumes->volumes();
-    // The rows count as unchanged only if both the shown name and the stored drive name agree, in
-    // order, with the new list.
-    bool same = int(volumes.size()) == count();
-    for (int row = 0; same && row < count(); ++row) {
-        same = itemText(row) == volumes[row].displayName &&
-               itemData(row, DriveRole).toString() == driveNameOf(volumes[row]);
-    }
-    // Rebuilt only when the volumes changed: this also runs inside the operator's choice.
-    if (!same) {
-        const QSignalBlocker blocker(this);
+    // Neither a rebuilt list nor a rewritten row is a choice.
+    const QSignalBlocker blocker(this);
+    // Rebuilt only when the drives changed: this also runs inside the operator's choice.
+    if (!listsSameDrives(*this, volumes)) {
         clear();
         for (const VolumeList::Volume& volume : volumes) {
             addItem(volume.displayName, driveNameOf(volume));
         }
     }
+    for (int row = 0; row < count(); ++row) {
+        updateRow(*this, row, volumes[row]);
+    }
     showCurrent();
 }
 
@@ -127,9 +178,12 @@
 
 void DriveListBox::showCurrent() {
     const QSignalBlocker blocker(this);
-    // findData() gives -1 for a drive no longer listed, which leaves no row shown. Signals are
-    // blocked so this is not taken as a choice.
-    setCurrentIndex(findData(drive_, DriveRole));
+    // findData() gives -1 for a drive no longer listed, which leaves no row shown: the placeholder
+    // text names the drive then. Signals are blocked so this is not taken as a choice.
+    const int row = findData(drive_, DriveRole);
+    // Before the index: a new placeholder text can itself move the current row.
+    setPlaceholderText(row < 0 ? missingDriveText(drive_) : QString());
+    setCurrentIndex(row);
 }
 
 void DriveListBox::chooseByOperator(int index) {
@@ -139,5 +193,9 @@
     }
     drive_ = chosen;
     // The dialogs trap their own errors; anything else must not unwind through Qt.
-    HandlerGuard::run(*services_.messages, [this] { emit changed(); });
-}
+    HandlerGuard::run(*services_.messages, [this] {
+        // A choice made without opening the list may rest on an old look at the volumes.
+        refresh();
+        emit changed();
+    });
+}
